A picture "Static" control can only show its bitmap at its natural size in the top-left corner. If the control is larger than the bitmap, the rest stays background, and if it is smaller, the right and bottom of the picture are cut off. Please support the Windows style SS_REALSIZECONTROL (0x40) on picture controls: the picture is then scaled, up or down, to fill the client area, ignoring its proportions. Soft transparent edges should stay clean after scaling, without dark or coloured fringes. Controls without the style must paint as they do today.

`paintPicture` takes the smaller of the bitmap's size and the client area on each axis, then blends that many pixels from the top-left corner of its copy to the top-left corner of the control. The size of the control therefore only ever clips the picture. WM_PAINT passes the window, the device context and the image, and no style, so a template that sets bit 0x40 gets the same picture as one that does not.

Take a bitmap of 32 by 32. In a control of 48 by 48 the present code computes a width and height of 32, so a strip of 16 pixels on the right and one at the bottom stay background. In a control of 16 by 16 it computes 16 and shows only the top-left quarter. With the style set, I want the whole picture to cover 48 by 48 in the first case and 16 by 16 in the second.

The obvious route would be to hand `AlphaBlend` a destination size that differs from the source size, since it has parameters for both. Its declaration in this program says that it blends at the same size on both sides, so I cannot rely on it to stretch. The scaling has to happen in the control, before the blend, and the `AlphaBlend` call itself can stay as it is. I take SS_REALSIZECONTROL as a constant local to this file, with its Windows value, because the shared controls header does not declare it.

The place for it is right after the premultiplying loop. At that point `pixels` holds the whole bitmap as 32-bit words whose colour channels are already multiplied by alpha, and this is the form in which averaging is correct. If I averaged straight colours, a transparent pixel would still contribute its invisible colour to its neighbours, and a soft edge would get a fringe. A transparent pixel is already zero in all four channels after the loop, so it only lowers the alpha and the colour together.

For the method I prefer area averaging to picking the nearest pixel. Nearest-pixel sampling drops whole rows and columns when it shrinks, which damages thin lines in a logo. With area averaging, each new pixel is the mean of the rectangle it covers in the old picture, and the same loop serves for both shrinking and enlarging. Enlarged pictures look slightly blocky, with blended borders between the blocks, which is acceptable for dialog artwork. Bilinear filtering would be smoother there, but it would need a second method for strong reductions.

The arithmetic can stay in integers. Horizontally I count in steps of 1/`toWidth` of an old pixel, so an old pixel is `toWidth` steps long and a new one is `fromWidth` steps long; the vertical axis works the same way. The overlaps for one new pixel then add up to exactly `fromWidth * fromHeight`, which is the divisor. Going from 32 to 48, new column 1 covers steps 32 to 64 and old column 0 ends at step 48, so old columns 0 and 1 contribute 16 steps each and are mixed equally.

Shrinking from 32 by 32 to 16 by 16, each new pixel covers four old ones with a share of 256 each, out of 1024. If two of them are opaque red, 0xFFFF0000, and two are transparent, the alpha and red sums are both 130560. Adding 512 for rounding and dividing by 1024 gives 128, so the result is 0x80800000, which is pure red at about half opacity. Four opaque pixels still give alpha 255. Since every channel has the same weights and rounding, no colour channel can exceed alpha, and the result is still valid premultiplied data.

The scaled pixels need a bitmap of their own, because the first one has the size of the picture. I can reuse `info` with the new width and height, create a second DIB section and select it into the same `copy` context. `copyReplaced` still holds the bitmap the context started with, so the existing restore step deselects whichever section is current, and both can then be deleted. Both sections have a positive height, so their rows run in the same order and the scaling needs no flip.

Failure needs care. If the second section cannot be created or selected, `copy` still holds a picture-sized bitmap while `width` and `height` describe the control, and blending could then ask for pixels beyond its edge. I set both to zero in that case, so the existing size check skips the blend and only the background shows. That matches what already happens when the first copy cannot be made. An empty client area never reaches the scaling, and a control of exactly the picture's size skips it because there is nothing to resample.

The style is read at each WM_PAINT, next to the image, and the client size is already read inside `paintPicture`, so a later paint follows a changed style or size without any stored state. Because the decision depends on there being an image to paint, it covers a bitmap from the template and one set with STM_SETIMAGE alike. A template that already carries bit 0x40 on a picture control will look different from now on, which is the point of the style. Without it, both sizes are computed by the same `std::min` as before and the scaling is skipped.

A test should paint a small bitmap with distinct colours into a control twice its size and check that all four corners of the surface carry the picture's corner colours. It should also shrink a picture that mixes opaque and transparent pixels and check the blended result over the dialog colour. A control without the style, both larger and smaller than its bitmap, should pin the natural size and the clipping. The comments that promise the top-left corner without exception have to mention the style as well.

@@ -1,6 +1,7 @@
 // The "Static" control: a text or a picture that never takes the focus; with SS_NOTIFY a click tells the
-// parent. A picture control paints its bitmap at its top-left corner, blended by the bitmap's alpha over
-// the dialog colour; a bitmap its dialog template named is loaded by the control and freed with it.
+// parent. A picture control paints its bitmap at its top-left corner, or scaled to fill the control with
+// SS_REALSIZECONTROL, blended by the bitmap's alpha over the dialog colour; a bitmap its dialog template
+// named is loaded by the control and freed with it.
 #include <algorithm>
 
 #include "platform/gdi32/gdi32.h"
@@ -21,14 +22,46 @@
     }
 };
 
-// The picture at the top-left corner, clipped to the control and blended by its alpha over the background
-// BeginPaint left (a 24-bit bitmap is opaque).
-void paintPicture(HWND hwnd, HDC dc, HANDLE image) {
+// The style that fits the picture to the control, with its Windows value.
+constexpr DWORD SS_REALSIZECONTROL = 0x40;
+
+// Scales premultiplied pixels to another size, up or down: each new pixel is the mean of the area it covers
+// in the old picture. Lengths are counted in steps of 1/toWidth (1/toHeight) of an old pixel, so that an old
+// pixel is toWidth steps wide and a new one fromWidth.
+void scalePixels(const uint32_t* from, LONG fromWidth, LONG fromHeight, uint32_t* to, LONG toWidth, LONG toHeight) {
+    const uint64_t area = uint64_t(fromWidth) * uint64_t(fromHeight);
+    for (int64_t y = 0; y < toHeight; ++y) {
+        const int64_t top = y * fromHeight, bottom = top + fromHeight;
+        for (int64_t x = 0; x < toWidth; ++x) {
+            const int64_t left = x * fromWidth, right = left + fromWidth;
+            uint64_t sums[4] = {};
+            for (int64_t row = top / toHeight; row * toHeight < bottom; ++row) {
+                const int64_t tall = std::min(bottom, (row + 1) * toHeight) - std::max(top, row * toHeight);
+                for (int64_t column = left / toWidth; column * toWidth < right; ++column) {
+                    const int64_t wide = std::min(right, (column + 1) * toWidth) - std::max(left, column * toWidth);
+                    const uint32_t p = from[row * fromWidth + column];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += uint64_t(p >> (8 * channel) & 0xFF) * uint64_t(tall * wide);
+                }
+            }
+            uint32_t mean = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                mean |= uint32_t((sums[channel] + area / 2) / area) << (8 * channel);
+            to[y * toWidth + x] = mean;
+        }
+    }
+}
+
+// The picture at the top-left corner, clipped to the control, or with `fill` scaled to the control's size;
+// blended by its alpha over the background BeginPaint left (a 24-bit bitmap is opaque).
+void paintPicture(HWND hwnd, HDC dc, HANDLE image, bool fill) {
     BITMAP bitmap;
     RECT client;
     if (!GetObjectW(image, sizeof bitmap, &bitmap) || !GetClientRect(hwnd, &client))
         return;
-    LONG width = std::min(bitmap.bmWidth, client.right), height = std::min(bitmap.bmHeight, client.bottom);
+    LONG width = fill ? client.right : std::min(bitmap.bmWidth, client.right);
+    LONG height = fill ? client.bottom : std::min(bitmap.bmHeight, client.bottom);
+    HBITMAP scaled = nullptr;  // made only when the picture has to change its size
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), bitmap.bmWidth, bitmap.bmHeight, 1, 32, BI_RGB, 0, 0,
                                       0, 0, 0};
@@ -45,6 +78,16 @@
             pixels[i] = (alpha << 24) | ((p >> 16 & 0xFF) * alpha / 255) << 16 | ((p >> 8 & 0xFF) * alpha / 255) << 8 |
                         (p & 0xFF) * alpha / 255;
         }
+        if (fill && width > 0 && height > 0 && (width != bitmap.bmWidth || height != bitmap.bmHeight)) {
+            info.bmiHeader.biWidth = width;
+            info.bmiHeader.biHeight = height;
+            void* scaledBits = nullptr;
+            scaled = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &scaledBits, nullptr, 0);
+            if (scaled && SelectObject(copy, scaled))
+                scalePixels(pixels, bitmap.bmWidth, bitmap.bmHeight, static_cast<uint32_t*>(scaledBits), width, height);
+            else
+                width = height = 0;  // the copy is not of the control's size: paint nothing
+        }
         if (width > 0 && height > 0)
             AlphaBlend(dc, 0, 0, width, height, copy, 0, 0, width, height, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     }
@@ -56,6 +99,8 @@
     DeleteDC(copy);
     if (premultiplied)
         DeleteObject(premultiplied);
+    if (scaled)
+        DeleteObject(scaled);
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         if (state.image)
-            paintPicture(hwnd, dc, state.image);
+            paintPicture(hwnd, dc, state.image, (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_REALSIZECONTROL) != 0);
         EndPaint(hwnd, &paint);
         return 0;
     }
